A rolling counter whose multiplied value needs more digits than its overlay has sprites shows a wrong number. With sprites for hundreds, tens and units, 1200 reads as 200, and a counter climbing past 999 rolls over to 000, so the player sees a small number when the real one is large.

When the number is too large for the sprites the counter has, the display should stay on the highest number those sprites can show, without rolling, until the number fits again. The counter's value, target, limits and speed must stay as they are, and numbers that fit must look as they do today.

Refresh takes one step with m_value.Update(), multiplies the result by m_multiplier, and passes the product to RollDigits. Nothing between the multiplication and the split compares the product with what the counter is able to display. The only upper limit is m_value.m_maximum, which the constructor copies from the setup. That limit applies to the value before multiplication and says nothing about the number of digit sprites.

There are two ways to run out of digits. HudDigitStrip has five places, from ten-thousands to units, so RollDigits drops the upper digits of any count above 99999. In addition, an overlay file may lack any of the five sprites, so a counter with only hundreds, tens and units already loses a digit at 1000. The second case is the more likely one in practice, because a small read-out has no reason to carry five sprites.

Take a counter with those three sprites, a multiplier of 1 and a maximum of 5000. After SetValue(1200), the next refresh splits 1200 into 0, 1, 2, 0 and 0. The 1 belongs to the thousands place, which has no sprite, so the player reads 200. If the number is held at 999 before the split, the digits become 0, 0, 9, 9 and 9, and the three sprites read 999. That is still not the exact number, but it is clearly the top of the display and not a plausible small value.

Movement makes the fault more visible. SetTarget(1250) from 0 gives a rate of 500 per refresh, so the value passes through 500 and 1000 and then arrives at 1250. The three sprites read 500, then 000, then 250 today, which looks like a counter that resets halfway. With the hold they read 500, 999 and 999. On the way down from 1250 to 900 the rate is 140, so the value passes 1110 and 970, and the display leaves 999 at 970 without any further bookkeeping.

The hold belongs in Refresh, on the multiplied number. Lowering m_value.m_maximum in the constructor would also keep the display in range, but it would change what GetValue answers and would silently discard part of what the HUD set. Clamping m_current would likewise change what GetCurrent answers, and a later SetTarget would work out its rate from the wrong amount. The value should stay truthful, and only the picture should saturate.

I also leave the results of RollDigits alone. It is a public static function that exists to expose the rolling rule, and it has no access to the sprites, so it could only enforce the five-place limit. A caller may well rely on 99999.5 giving a rolling 9.5 in each place. A comment there should state that longer counts lose their upper digits and that Refresh is responsible for keeping them out.

The limit follows from the most significant place that has a sprite. Two small file-local functions are enough: one finds that place in m_digits, and the other builds a 9 for it and for each place below it. Hundreds give 999, ten-thousands give 99999, and units alone give 9. A sprite missing in the middle does not lower the limit, because the places above it can still be shown. If every sprite is missing, the limit is 0, which is harmless because there is no picture to draw. Both loops run over at most five entries, so working the limit out on each refresh costs next to nothing and needs no new member in the class.

The fraction needs some thought, because the digits roll with it while the value moves. If I limited only the whole part, 999.5 would still put all three sprites halfway between 9 and 0, which is the start of the rollover I want to prevent. Taking std::min of the whole product and the limit turns 999.5 into exactly 999, so the digits rest. A reading of 998.5 is below the limit and keeps rolling as before. All the possible limits are whole numbers that a float represents exactly, so the truncation for a value at rest does not alter them.

Numbers below the limit pass through std::min unchanged, and so would a negative product from a negative multiplier. The comparison of m_current with before also stays on the unmultiplied value, so the choice between rolling and whole digits is made as it is today. A held counter whose value is still moving takes the rolling branch, but it has no fraction to roll with.

A test should pin down the three-sprite counter at 999, 1000 and 1200, and also a moving value of 999.5, where the sprites must show resting nines. It should check that GetValue and GetCurrent still report the full number while the display is held. It should also cover a multiplier that pushes a small value past the limit, a full five-sprite counter above 99999, and a fall back below the limit. The existing comments that describe Refresh need to mention the hold, since the digits no longer roll for every moving value.

@@ -1,8 +1,9 @@
 /*
  * Drives a row of digit sprites from one rate-limited value. A caller either jumps the value or
- * gives it a target, and Refresh advances it one step, multiplies it, lets RollDigits split it
- * into one real number per place, and turns each number into a texture window. The movement
- * therefore counts in refreshes, not in seconds.
+ * gives it a target, and Refresh advances it one step, multiplies it, holds the product at the
+ * highest number the sprites can show, lets RollDigits split it into one real number per place,
+ * and turns each number into a texture window. The movement therefore counts in refreshes, not in
+ * seconds. The hold concerns the picture only: the value itself goes on to its target.
  */
 #include "ui/hud/RollingDigitCounter.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/// The most significant place that has a sprite; kPlaces when the overlay file lacks them all.
+int32_t LeadingPlace(OverlayItem* const (&digits)[HudDigitStrip::kPlaces])
+{
+    int32_t place = 0;
+    while (place < HudDigitStrip::kPlaces && digits[place] == nullptr)
+        ++place;
+    return place;
+}
+
+/// The highest number that fits from `leadingPlace` down to the units: a 9 in each of these places,
+/// so 999 from the hundreds and 99999 from the ten-thousands. Every result is exact in a float.
+float HighestReading(int32_t leadingPlace)
+{
+    int32_t highest = 0;
+    for (int32_t place = leadingPlace; place < HudDigitStrip::kPlaces; ++place)
+        highest = highest * 10 + 9;
+    return float(highest);
+}
+}
+
 RollingDigitCounter::RollingDigitCounter(OverlaySet& set, const Setup& setup)
     : m_multiplier(setup.m_multiplier), m_integer(setup.m_integer)
 {
@@ -18,6 +41,8 @@
     m_value.m_rise = setup.m_rise;
     m_value.m_fall = setup.m_fall;
     m_value.m_minimum = 0.0f;
+    // This limits the value, not the picture: multiplied, the value may still need more digits than
+    // there are sprites, which Refresh takes care of.
     m_value.m_maximum = setup.m_maximum;
 }
 
@@ -53,6 +78,8 @@
     const double whole = std::trunc(double(value));
     const float fraction = float(double(value) - whole);
     const int64_t count = int64_t(whole);
+    // A count of more than kPlaces digits loses the upper ones here: 123456 gives the digits of
+    // 23456. Refresh holds its reading so that such a count never gets this far.
     // Walking up from the units: a place rolls while every place below it shows 9.
     bool lowerAllNine = true;
     for (int32_t place = HudDigitStrip::kPlaces - 1; place >= 0; --place)
@@ -67,10 +94,15 @@
 
 void RollingDigitCounter::Refresh()
 {
-    // The digits roll while the value moves; a value that stood still since the last refresh
-    // shows whole digits (an odometer at rest reads its distance truncated, not half a turn).
+    // The digits roll while the value moves, unless the reading is held; a value that stood still
+    // since the last refresh shows whole digits (an odometer at rest reads its distance truncated,
+    // not half a turn).
     const float before = m_value.m_current;
-    const float shown = m_value.Update() * m_multiplier;
+    const float reading = m_value.Update() * m_multiplier;
+    // A reading too large for the sprites stays at the highest number they can show: with three
+    // sprites, 1200 shows 999 and not 200. The limit is whole, so 999.5 shows resting nines and
+    // does not begin to roll over to 000.
+    const float shown = std::min(reading, HighestReading(LeadingPlace(m_digits)));
     float digits[HudDigitStrip::kPlaces];
     RollDigits(m_value.m_current == before ? std::trunc(shown) : shown, digits);
     for (int32_t place = 0; place < HudDigitStrip::kPlaces; ++place)
